The test of a save past the file-size limit only saves over an existing map, and it stops once the failure has been checked. A first save to a path that holds no file is not tested, although a partial file or a false claim that an old file was kept would mislead the user there. Nor does anything show that the window can still save after the failure. Please cover the failed save both with and without an old map, and check that a map cut down to fit then saves completely from the same window.

The present test writes an old map to `old.map`, triggers `mnuSave` and expects one message with the path, "File too large" and "The file is left as it was." It then checks that the window is visible, that the map still has 40 tiles, that the file holds the old bytes and that the folder lists just that one file. This covers a failed overwrite well, but it is the only situation the test sets up.

A first save to a fresh path differs in what may go wrong. There are no old bytes to compare, so the risk is a truncated map appearing under the chosen name. The wording matters as well, because `SaveMapFile` is documented to say whether an old file was kept or nothing was saved. Telling the user that the file is left as it was makes no sense when there was no file. The present check demands that sentence, so it cannot serve this situation unchanged.

The other gap is what follows the failure. The test shows that the window and the tiles survive, and the reason to keep them is that the user can still save their work. A user who meets the limit would remove some tiles and save again. If the failed attempt left something behind that blocked the next one, the present checks would not necessarily reveal it.

I turn the existing function into a data-driven one with a boolean column `oldMap`, instead of writing a second function. The two situations share the picture folder, the start-up, the oversized map and most of the checks, so a second function would repeat nearly all of that or need helpers for it. With rows, the differences come down to whether the old bytes are written first, whether the message says the file is left as it was, and what the folder lists afterwards. I rename the file to `saved.map`, because `old.map` would be a misleading name in the row without an old map, and the `QFile` becomes `mapFile` for the same reason.

The message check becomes a comparison of `contains("The file is left as it was.")` with `oldMap`. With `oldMap` true it demands the sentence exactly as today, so nothing is loosened. With `oldMap` false it demands that the sentence is absent, while the path and "File too large" are still required. I do not pin the exact wording for the case where nothing was saved, because the documentation gives its meaning and not its text.

Take a save that leaves its first 1024 bytes at a path that was empty before. The present test passes, because it never tries such a path. With `oldMap` false, the folder listing would be `saved.map` where an empty list is expected, and the row fails. For the row with an old map, the listing must still be that single name and the old bytes must still be intact.

For the retry I delete tiles from the end, indices 39 down to 5, so that five remain, and I check that count. I go through `DeleteTile` on the map because this test is about saving, not about how the mouse removes a tile. The expected content comes from `MapFileText` with `crate.bmp` as the only catalogue name, since that is the one picture the test puts in the folder. Comparing the whole text is stricter than checking that a file exists: if a second save did nothing, the first row would still find the old bytes and the second row could not open the file. I also assert that the expected text is shorter than 1024 bytes, so that a later change to the format cannot quietly turn the retry into another save past the limit.

I do not assert anything about messages after the retry. Whether a successful save shows one is a separate question, and the content comparison already settles whether the save worked. In the first row I close `mapFile` after reading the old bytes, because the same object has to be opened again once the second save is done.

The signal needs some care with two rows. `SIGXFSZ` is set back to its default before the cases run, not before each row, and the editor's start-up probably changes the handling for the whole process. I therefore put the row with the old map first, so that the situation tested today still meets the default handling. The second row is there for the file and the message, not to prove the signal handling again.

@@ -1,7 +1,9 @@
 // Gridsmith under a file-size limit of one block (`ulimit -f 1`, set by the
 // test's command), started through its own start-up with the signal handling
 // a plain shell leaves: a save past the limit must fail with the message and
-// keep the window and the map, not end the program.
+// keep the window and the map, not end the program, whether or not the path
+// holds a map already; cut down to fit, the map then saves from that window.
+#include "editor/MapFile.h"
 #include "editor/MessageBox.h"
 #include "editor/ModEditor.h"
 #include "editor/frmMap.h"
@@ -31,8 +33,17 @@
         std::signal(SIGXFSZ, SIG_DFL);
     }
 
+    void aSavePastTheLimitShowsTheMessageAndKeepsTheMap_data()
+    {
+        QTest::addColumn<bool>("oldMap");
+        // The old map goes first: it meets the signal handling set above.
+        QTest::newRow("over an old map") << true;
+        QTest::newRow("to a new file") << false;
+    }
+
     void aSavePastTheLimitShowsTheMessageAndKeepsTheMap()
     {
+        QFETCH(bool, oldMap);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath("image/object");
@@ -40,12 +51,14 @@
         QImage picture(4, 4, QImage::Format_RGB32); // about a hundred bytes
         picture.fill(Qt::red);
         QVERIFY(picture.save(folder + "/crate.bmp", "BMP"));
-        const QString path = dir.filePath("old.map");
+        const QString path = dir.filePath("saved.map");
         const QByteArray old(" 0 \r\n 1600  800 \r\n 0  0  0 \r\n 0 \r\nGridsmith for Brenmoor 1.0\r\n");
-        QFile oldFile(path);
-        QVERIFY(oldFile.open(QIODevice::WriteOnly));
-        QCOMPARE(oldFile.write(old), qint64(old.size()));
-        oldFile.close();
+        QFile mapFile(path);
+        if (oldMap) {
+            QVERIFY(mapFile.open(QIODevice::WriteOnly));
+            QCOMPARE(mapFile.write(old), qint64(old.size()));
+            mapFile.close();
+        }
 
         QStringList messages;
         MessageBox::SetHook([&messages](const QString& text) { messages << text; });
@@ -65,13 +78,29 @@
 
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(path) && messages[0].contains("File too large")
-                     && messages[0].contains("The file is left as it was."),
+                     && messages[0].contains("The file is left as it was.") == oldMap,
                  qPrintable(messages[0]));
         QVERIFY(form.isVisible());
         QCOMPARE(form.map().tileCount, 40);
-        QVERIFY(oldFile.open(QIODevice::ReadOnly));
-        QCOMPARE(oldFile.readAll(), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.map"});
+        if (oldMap) {
+            QVERIFY(mapFile.open(QIODevice::ReadOnly));
+            QCOMPARE(mapFile.readAll(), old);
+            mapFile.close();
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 oldMap ? QStringList{"saved.map"} : QStringList());
+
+        // Five of the forty tiles fit: the same window saves them to the path.
+        for (int i = 40; i > 5; --i)
+            form.map().DeleteTile(i - 1);
+        QCOMPARE(form.map().tileCount, 5);
+        const QByteArray fitting =
+            QByteArray::fromStdString(MapFileText(form.map(), PictureNames{"crate.bmp"}));
+        QVERIFY(fitting.size() < 1024);
+        form.mnuSave->trigger();
+        QVERIFY(mapFile.open(QIODevice::ReadOnly));
+        QCOMPARE(mapFile.readAll(), fitting);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.map"});
         MessageBox::SetHook({});
     }
 };
